When loading a confirmed slot fails, for example because its data no longer matches its digest, the load screen closes as if the player had cancelled. The game state is put back, but the player loses their place in the list, sees no reason for it, and must open the screen again to try another slot.

After a failed load the player should be back at the slot list, with the game state as it was before and the slot under the cursor drawn afresh. A later successful load on the same visit must start the story as usual.

When the save task ends, LoadWait turns its code into one flag, loaded, and stores 1 or 0 in SLOT_WORD_RESULT. A clean load has its block checked. Any other code sets SLOT_WORD_RESTORE to 0, so that the backup goes back later. Both outcomes then set subState to SUBSTATE_CLOSE, which is the sub-state that leaves the screen. The closing case frees the dim layer, copies the backup over GameStateBlock when SLOT_WORD_RESTORE is 0, and goes on to kLoadFontWait. A failure is therefore undone correctly, but the screen always goes away with it.

That is a poor answer for the player. The list holds 32 slots, and one bad slot says nothing about the others. Closing the screen also hides the most useful piece of information, which is what the slot looks like now. The slot was probably valid when it was confirmed, since this screen only lets valid slots through, so the picture and label on screen are out of date by the time the load has failed.

The shared slot list already has the route I need. SLOT_MAIN_REFRESH rebuilds the cursor's slot and then goes on to whatever sub-state the list's pending field names, and the delete flow comes back to the list that way. If I set pending to SLOT_MAIN_LIST and subState to SLOT_MAIN_REFRESH, a failed load returns through the same door. Jumping straight to SLOT_MAIN_LIST would be shorter, but it would leave the stale slot on screen. Calling GSL_SlotBuild from here would make this screen repeat the wait for the picture that the refresh sub-states already do.

Two things that the closing case does today must now happen before the return. The dim layer has to be freed, or the list would probably stay darkened. The backup has to be copied back at once and not at closing time, because the player may stay on the list for as long as they like and GameStateBlock should not hold a half-made state meanwhile. I put the copy into LoadUndo, so that the closing case and the return to the list share one rule for when the backup goes back.

The real trap is the two result words. Until now a visit to this screen has ended with its first load, so setting them to -1 once in LoadInit was enough. With a return to the list, a second load can follow the first. If SLOT_WORD_RESTORE still held 0 from the failure, a later successful load would reach SUBSTATE_CLOSE and have the old backup copied over the state it had just loaded. The story would then start from the wrong place. LoadResultClear sets both words to -1, and LoadInit and the return to the list both call it.

Take a load that ends with SAVE_CODE_BROKEN, which is 3. Under the present lines SLOT_WORD_RESULT becomes 0, SLOT_WORD_RESTORE becomes 0 and subState becomes 99, and the next pass through the closing case restores the backup and moves to kLoadFontWait. Under the new lines the backup is back in GameStateBlock within the same call, both words read -1, pending is 20 and subState is 35, so the shared code redraws the slot and goes on to the list.

Now let the player pick a good slot after that failure, and let the task end with SAVE_CODE_OK, which is 0. SLOT_WORD_RESULT becomes 1, the block is checked, and subState becomes 99. SLOT_WORD_RESTORE is still -1, so LoadUndo returns without copying anything and the loaded state survives the closing case. A first load that succeeds sets the same values as it does today, so the ordinary path does not change.

A refused task takes the failure path too. SlotTaskFinished then gives SAVE_CODE_NO_TASK, which is not SAVE_CODE_OK, and the player lands on the list, where the slot is simply drawn again as it was. If SlotListGet gives no list, LoadBackToList answers false before it touches anything, and LoadWait falls back to SUBSTATE_CLOSE with SLOT_WORD_RESTORE at 0. That is the present behaviour, and it is why the closing case still needs LoadUndo.

One assumption still has to be checked in the shared list code. The refresh works on the cursor's slot, while the load acts on SLOT_WORD_TARGET. The two are probably the same, because the list does not run while the dialog and the load do. The backup itself can serve several failures, since LoadUndo only reads it and the screen keeps it until it ends.

A test should damage a slot after the list is built, confirm it, and check that the load screen is still on top of the mode stack, that GameStateBlock equals its bytes from before the screen opened, and that subState comes to SLOT_MAIN_LIST. It should then load a good slot in the same visit and check that the loaded bytes are live when the story starts, which pins down the clearing of SLOT_WORD_RESTORE. Cancelling after a failed load should leave the earlier game state in place and start no story.

@@ -1,6 +1,8 @@
 // The load screen: the slot list; a confirmed valid slot is loaded into the
 // game state, and the story starts from it above a fresh title. Anything
-// short of a clean load puts the game state back as it was.
+// short of a clean load puts the game state back as it was; after a failed
+// one the slot list goes on, with the slot drawn afresh, so that another can
+// be picked.
 #include <cstring>
 
 #include "engine/core/heap.h"
@@ -37,13 +39,41 @@
 // Sub-states of the fade-out: FADE -> WAIT -> COUNT (ten frames).
 enum : int32_t { LOAD_OUT_FADE = 0, LOAD_OUT_WAIT = 1, LOAD_OUT_COUNT = 2 };
 
+// No load made yet, or a failed one undone: nothing to start the story from
+// and nothing to put back.
+void LoadResultClear(ScreenWork* w) {
+    GSL_WorkWordSet(w, SLOT_WORD_RESULT, -1);
+    GSL_WorkWordSet(w, SLOT_WORD_RESTORE, -1);
+}
+
+// Puts the game state back as the screen found it, when a failed load asked
+// for it (SLOT_WORD_RESTORE 0).
+void LoadUndo(const ScreenWork* w) {
+    if (GSL_WorkWord(w, SLOT_WORD_RESTORE) != 0 || !Backup(w)) return;
+    std::memcpy(&GameStateBlock, Backup(w), sizeof(GameState));
+}
+
+// Undoes a failed load and returns to the list by way of the refresh, which
+// shows what the cursor's slot holds now. The result words are cleared: a
+// later load of this visit must not have the backup copied over it. False,
+// with nothing done, when there is no list to return to.
+bool LoadBackToList(ScreenWork* w) {
+    SaveSlotList* list = SlotListGet(w);
+    if (!list) return false;
+    GSL_WorkLayerFree(nullptr, SLOT_LAYER_DIM);
+    LoadUndo(w);
+    LoadResultClear(w);
+    list->pending = SLOT_MAIN_LIST;
+    w->subState = SLOT_MAIN_REFRESH;
+    return true;
+}
+
 void LoadInit(ScreenWork*) {
     GSL_WorkCreate();
     ScreenWork* w = GSL_WorkGet(nullptr);
     if (!w) return;
     SlotScreenOpen(w, kLoad);
-    GSL_WorkWordSet(w, SLOT_WORD_RESULT, -1);
-    GSL_WorkWordSet(w, SLOT_WORD_RESTORE, -1);
+    LoadResultClear(w);
     GSL_WorkWordSet(w, SLOT_WORD_COUNTER, 0);
     void* backup = Lib_MemAlloc(HEAP_SCREEN, sizeof(GameState), 16);
     for (int heap = 0; !backup && heap < HEAP_COUNT; ++heap)
@@ -69,9 +99,14 @@
     if (!SlotTaskFinished(w, &code)) return;
     const bool loaded = code == SAVE_CODE_OK;
     GSL_WorkWordSet(w, SLOT_WORD_RESULT, loaded ? 1 : 0);
-    if (loaded) GSL_GameStateCheck(&GameStateBlock);
-    else GSL_WorkWordSet(w, SLOT_WORD_RESTORE, 0);
-    w->subState = SUBSTATE_CLOSE;
+    if (loaded) {
+        GSL_GameStateCheck(&GameStateBlock);
+        w->subState = SUBSTATE_CLOSE;
+        return;
+    }
+    GSL_WorkWordSet(w, SLOT_WORD_RESTORE, 0);
+    // Without a list the screen closes, which puts the backup back as well.
+    if (!LoadBackToList(w)) w->subState = SUBSTATE_CLOSE;
 }
 
 void LoadMain(ScreenWork* w) {
@@ -81,8 +116,7 @@
         case SLOT_MAIN_ACT_WAIT: LoadWait(w); return;
         case SUBSTATE_CLOSE: {
             GSL_WorkLayerFree(nullptr, SLOT_LAYER_DIM);
-            if (GSL_WorkWord(w, SLOT_WORD_RESTORE) == 0 && Backup(w))
-                std::memcpy(&GameStateBlock, Backup(w), sizeof(GameState));
+            LoadUndo(w);
             w->subState = kLoadFontWait;
             return;
         }
